Several font file tests pass even when a font holds the wrong glyphs. The change watch test loads two copies of one face under a name, so it cannot tell whose glyphs it got. The PNG strip edge cases compare only a glyph count and the space advance. The bits check accepts glyphs that share bytes, and the hyphen check accepts ink that is no solid bar. Make these checks fail on wrong glyphs, and cover a strip replaced by another strip or redrawn in place. Every check must hold with the loaders as they stand.

These tests exist to show that a font made from a file holds that file's glyphs. Several of them measure something weaker: a count, a total or a single corner. A loader could hand back the wrong glyphs and still satisfy them. I treat this as one defect in the test logic, because the cause is the same each time: the value compared does not determine the glyphs.

The clearest case is TrueTypeChangeWatchAndSources. Its comment says that loading another file under the name, then the first again, never gives the other's glyphs. Both a and b come from copy_face, called with nothing but a file name, so they are two copies of one face. If the loader kept b's glyphs when a is asked for again, the glyphs would be identical and no look at them could reveal it. Only the log lines and the recorded source would speak, and those are not the glyphs.

To make the comment testable, b has to be a different face. The test data already has tall_glyph.ttf, whose 'A' is 2^15 pixels tall at size 2000. At size 13 that scales to 32768 * 13 / 2000, about 213 rows, which fits the 8-bit height of a Glyph. An ordinary monospaced 'A' at size 13 is no taller than 13 rows. After loading b I can therefore expect a height above 100, and after returning to a, a height of at most 13. I keep both bounds loose on purpose, since exact bitmaps may vary with the FreeType version.

I considered comparing glyph counts between the two faces instead. That would rest on how many characters each face maps, which says nothing about shapes. The height of 'A' depends on one documented property of the test face, and the margin between the two values is wide. I copy the file into the test's folder as b.otf, so the path and the extension that the test exercises stay as they are.

The second weakness is in expect_bits_inside. It checks that each glyph ends within font.size and that the byte counts add up to font.size. Take two glyphs of 3 bytes each, both at offset 0, in a font of 6 bytes. Each ends at 3, the sum is 6, and both checks pass, although one bitmap has overwritten the other and bytes 3 to 5 belong to nobody.

I keep both existing checks and add a map of the bytes already taken. In the example, the second glyph finds bytes 0, 1 and 2 taken, so the shared count is 3 where 0 is expected. Sorting the ranges by offset would also work, but glyphs without any bytes would need care there, because their offset carries no meaning. With the map they simply take nothing. The inner loop also stops at font.size, so a glyph that runs past the end is reported by the existing comparison and does not index outside the vector.

The hyphen check in TrueTypeFace has a similar hole. The set of ink points is ordered by x and then y, so bar.begin() is the top pixel of the leftmost column and bar.rbegin() is the bottom pixel of the rightmost one. These are always the corners of the bounding rectangle if the ink is already a solid bar, which is the very thing being tested, but need not be for other shapes.

Suppose the ink is (0, 5), (1, 9), (2, 9) and (3, 5). Today x0 is 0, y0 is 5, x1 is 3 and y1 is 5, so the expected area is 4, the set holds 4 points and the check passes on a broken shape. When y0 and y1 are the least and greatest y over all points, they become 5 and 9, the area is 20, and the check fails as it should. The limits for x need no loop, because the set's order already gives them. The comparison of y1 with 20 also becomes a statement about the whole bar and no longer about its last column.

The 'dy' check that follows compares only the y of the first point. I replace it with a comparison of the whole set against the bar moved down by 3. This includes the old condition and also catches a bar that changes shape or drifts sideways. The bar lies above row 20 and the target is 30 rows high, so nothing is clipped after the move.

StripEdgeCases is next. Each case states a count and a space advance, so for "edge" any three glyphs satisfy it, even if the wrong cell was dropped. All of its cells contain guide ink only, so their shapes could not tell them apart either. I give each cell one pixel in row 0, placed one column further in than in the cell before. The kept glyphs a, b and c must then have an xoff of 0, 1 and 2. The guide columns do not move, so the last cell still touches the right edge.

The other rows then name each kept character with its width, height and xoff. These follow from the strips themselves: the quote is 3 wide and 2 high, the single pixel of "space" sits one column in, and a cell of guide ink only has no bitmap. For the two rows that use four_cells, the first two cells are a 3 x 3 block two columns in and a glyph 1 wide and 8 high.

The "far" case needs different treatment. Its first cell begins its bitmap 130 columns in and is left out, so one glyph remains. Whether the left-out cell uses up the first character is not something the test states, and I do not want to fix that rule by accident. I take the case out of the table, keep its checks on the name, count, space advance and bits, and add the shape of the one glyph left: 1 x 1, xoff 0, advance 3. That identifies the second cell whatever its character is.

For strips, the reload test sees that 'e' appears after the list changes, but not that 'd' has gone, nor that pixels come from the right file. I add the missing check for 'd', then load a second strip whose 'a' is 1 wide. I redraw that file so that its 'a' is 2 wide, and finally return to the first strip, whose 'a' is 3 wide. The three widths differ, so a font kept by mistake shows itself at once. The redrawn file also goes through touch, because two writes in quick succession might otherwise carry the same modification time. The return to the first strip relies on the documented rule that loading a name from another source counts as a change.

No loader has to change for any of this, and no existing expectation is loosened: counts, totals and messages are still compared. The one point I would still confirm by running the tests is that the tall face renders its 'A' normally at size 13. It should, since 213 rows is far from the size at which the rasterizer gives up.

@@ -75,14 +75,22 @@
     return facts;
 }
 
-// Every glyph's bits lie inside the font's request.
+// Every glyph's bits lie inside the font's request, and no two glyphs share a byte.
 void expect_bits_inside(const Font& font) {
     uint64_t bytes = 0;
+    uint64_t shared = 0;
+    std::vector<bool> taken(font.size);
     for (const GlyphMap::Entry& e : font.glyphs.entries()) {
-        EXPECT_LE(uint64_t{e.glyph.offset} + e.glyph.byte_count(), font.size) << e.code;
+        const uint64_t end = uint64_t{e.glyph.offset} + e.glyph.byte_count();
+        EXPECT_LE(end, font.size) << e.code;
+        for (uint64_t at = e.glyph.offset; at < end && at < font.size; ++at) {
+            if (taken[at]) ++shared;
+            taken[at] = true;
+        }
         bytes += e.glyph.byte_count();
     }
     EXPECT_EQ(bytes, font.size);
+    EXPECT_EQ(shared, 0u);
 }
 
 std::set<std::pair<int, int>> ink(const Surface* s) {
@@ -115,14 +123,24 @@
     run("print('-', 0, 20)");
     const auto bar = ink(t);
     ASSERT_FALSE(bar.empty());
-    const auto [x0, y0] = *bar.begin();
-    const auto [x1, y1] = *bar.rbegin();
+    // The points are ordered by x, then y: only the x limits are at the ends.
+    const int x0 = bar.begin()->first;
+    const int x1 = bar.rbegin()->first;
+    int y0 = bar.begin()->second;
+    int y1 = y0;
+    for (const auto& point : bar) {
+        y0 = std::min(y0, point.second);
+        y1 = std::max(y1, point.second);
+    }
     EXPECT_EQ(bar.size(), static_cast<size_t>((x1 - x0 + 1) * (y1 - y0 + 1)));
     EXPECT_GE(x1 - x0, 3);
     EXPECT_LT(y1, 20);
     std::fill_n(t->bytes(), 600, 0);
     run("fntspec('dy', 3) print('-', 0, 20)");
-    EXPECT_EQ(ink(t).begin()->second, bar.begin()->second + 3);
+    // The same bar, whole, 3 rows lower.
+    std::set<std::pair<int, int>> lower;
+    for (const auto& point : bar) lower.insert({point.first, point.second + 3});
+    EXPECT_EQ(ink(t), lower);
 }
 
 TEST_F(FontFileTest, TrueTypeGlyphsTooLargeToRenderAreLeftOut) {
@@ -147,7 +165,9 @@
 
 TEST_F(FontFileTest, TrueTypeChangeWatchAndSources) {
     const std::string a = copy_face("a.ttf");
-    const std::string b = copy_face("b.otf");
+    // A face unlike a's: its 'A', 2^15 pixels tall at size 2000, is about 213 at size 13.
+    const std::string b = (dir_ / "b.otf").string();
+    fs::copy_file(std::string(TALVO_SOURCE_DIR) + "/tests/data/fonts/tall_glyph.ttf", b);
     const std::string kept = "  . Using previously loaded 'm' font, no change detected on '" + a + "' file.";
     const std::string replacing = "  . Replacing previous 'm' font.";
     const auto count = [this](const std::string& line) {
@@ -169,8 +189,12 @@
     // Another file under the name, then the first again: never the other's glyphs.
     EXPECT_EQ(str("newfnt('" + b + "', 13, 'm')"), "m");
     EXPECT_TRUE(logged("  . The " + std::to_string(fnt_find("m")->glyphs.size()) + " glyphs font 'm' was loaded from " + b));
+    ASSERT_NE(fnt_find("m")->glyphs.find('A'), nullptr);
+    EXPECT_GT(fnt_find("m")->glyphs.find('A')->h, 100);
     run("newfnt('" + a + "', 13, 'm')");
     EXPECT_EQ(count(replacing), 4);
+    ASSERT_NE(fnt_find("m")->glyphs.find('A'), nullptr);
+    EXPECT_LE(fnt_find("m")->glyphs.find('A')->h, 13);
     EXPECT_EQ(fnt_find("m")->source, "m13:" + a);
     // A data string under the name, then the file again.
     run("newfnt('5|', 'm') newfnt('" + a + "', 13, 'm')");
@@ -293,16 +317,23 @@
 }
 
 TEST_F(FontFileTest, StripEdgeCases) {
+    // A glyph the font must hold, with the shape of the cell it comes from.
+    struct Kept {
+        char16_t unit;
+        int w, h, xoff;
+    };
     struct Case {
         const char* what;
         Strip strip;
         std::u16string characters;
-        size_t count;
+        std::vector<Kept> kept;  // these glyphs and no others
         int space;
     };
-    // The last cell touching the right edge is not taken.
+    // The last cell touching the right edge is not taken. Each cell has one
+    // pixel, a column further in than the cell before.
     Strip edge(36, 9);
-    for (uint32_t cell = 0; cell < 4; ++cell) edge.guide(1 + cell * 9, std::min(8 + cell * 9, 35u));
+    for (uint32_t cell = 0; cell < 4; ++cell)
+        edge.guide(1 + cell * 9, std::min(8 + cell * 9, 35u)).set(1 + cell * 10, 0);
     // A 3-wide cell, then a 7-wide cell of guide ink only for the space.
     Strip spaced(13, 4);
     spaced.guide(0, 2).set(1, 0).guide(4, 10);
@@ -312,26 +343,42 @@
     // Ink that differs from the background in alpha only.
     Strip alpha(4, 3);
     alpha.set(1, 0, 0x7F000000).guide(1, 2);
-    // A cell whose bitmap begins more than 127 columns in is left out.
-    Strip far(140, 3);
-    far.guide(0, 130).set(130, 0).set(132, 0).guide(132, 133);
     const Case cases[] = {
-        {"edge", edge, u"abcd", 3, 9},
-        {"space", spaced, u"x ", 2, 8},
-        {"quote", quote, u"\"", 1, 4},
-        {"alpha", alpha, u"a", 1, 3},
-        {"far", far, u"ab", 1, 3},
-        {"fewer characters", four_cells(), u"ab", 2, 9},
-        {"surrogates", four_cells(), u"\U0001F600", 2, 9},
+        {"edge", edge, u"abcd", {{u'a', 1, 1, 0}, {u'b', 1, 1, 1}, {u'c', 1, 1, 2}}, 9},
+        {"space", spaced, u"x ", {{u'x', 1, 1, 1}, {u' ', 0, 0, 0}}, 8},
+        {"quote", quote, u"\"", {{u'"', 3, 2, 0}}, 4},
+        {"alpha", alpha, u"a", {{u'a', 1, 1, 0}}, 3},
+        {"fewer characters", four_cells(), u"ab", {{u'a', 3, 3, 2}, {u'b', 1, 8, 0}}, 9},
+        {"surrogates", four_cells(), u"\U0001F600", {{0xD83D, 3, 3, 2}, {0xDE00, 1, 8, 0}}, 9},
     };
     for (const Case& c : cases) {
         const std::string path = put(std::string(c.what) + ".png", c.strip.png());
         EXPECT_EQ(fnt_load_png_spaced(path, c.characters, "f", -1), "f") << c.what;
         const Font& font = *fnt_find("f");
-        EXPECT_EQ(font.glyphs.size(), c.count) << c.what;
+        EXPECT_EQ(font.glyphs.size(), c.kept.size()) << c.what;
+        for (const Kept& k : c.kept) {
+            const Glyph* g = font.glyphs.find(k.unit);
+            ASSERT_NE(g, nullptr) << c.what;
+            EXPECT_EQ(g->w, k.w) << c.what;
+            EXPECT_EQ(g->h, k.h) << c.what;
+            EXPECT_EQ(g->xoff, k.xoff) << c.what;
+        }
         EXPECT_EQ(font.space_advance, c.space) << c.what;
         expect_bits_inside(font);
     }
+    // A cell whose bitmap begins more than 127 columns in is left out: the one
+    // glyph made has the shape of the other cell.
+    Strip far(140, 3);
+    far.guide(0, 130).set(130, 0).set(132, 0).guide(132, 133);
+    EXPECT_EQ(fnt_load_png_spaced(put("far.png", far.png()), u"ab", "f", -1), "f");
+    ASSERT_EQ(fnt_find("f")->glyphs.size(), 1u);
+    const Glyph other = fnt_find("f")->glyphs.entries().front().glyph;
+    EXPECT_EQ(other.w, 1);
+    EXPECT_EQ(other.h, 1);
+    EXPECT_EQ(other.xoff, 0);
+    EXPECT_EQ(other.advance, 3);
+    EXPECT_EQ(fnt_find("f")->space_advance, 3);
+    expect_bits_inside(*fnt_find("f"));
     // A space glyph is never drawn: its advance is the font's space advance.
     fnt_load_png(put("space.png", spaced.png()), u"x ", 1, "f", -1);
     run("font('f')");
@@ -358,6 +405,22 @@
     run("newfnt('" + path + "', 'abce', 's')");
     EXPECT_TRUE(logged("  . Replacing previous 's' font."));
     EXPECT_NE(fnt_find("s")->glyphs.find(u'e'), nullptr);
+    EXPECT_EQ(fnt_find("s")->glyphs.find(u'd'), nullptr);
+    // Another strip under the name, that strip redrawn, then the first again:
+    // always the glyphs of the file as it is. Their 'a' is 1, 2 and 3 wide.
+    const auto width_of_a = [] {
+        const Glyph* g = fnt_find("s")->glyphs.find(u'a');
+        return g ? int{g->w} : -1;
+    };
+    const std::string other = put("other.png", Strip(6, 4).set(1, 0).guide(1, 3).png());
+    EXPECT_EQ(str("newfnt('" + other + "', 'abce', 's')"), "s");
+    EXPECT_EQ(width_of_a(), 1);
+    put("other.png", Strip(6, 4).set(1, 0).set(2, 0).guide(1, 3).png());
+    touch(other);
+    EXPECT_EQ(str("newfnt('" + other + "', 'abce', 's')"), "s");
+    EXPECT_EQ(width_of_a(), 2);
+    EXPECT_EQ(str("newfnt('" + path + "', 'abce', 's')"), "s");
+    EXPECT_EQ(width_of_a(), 3);
 
     const std::string not_png = "not a png";
     const std::string bad = put("bad.png", not_png);
